The replacement tests rely on process states that they never establish. The leftover test takes whatever process started it as its live writer, and it ignores the result of waiting for its dead one. In the two-writer test, the first process starts replacing before the second exists, and a failed fork or a killed writer ends the test while the other process may still be writing in the folder. Make both tests set up and confirm the writers they need, have the two writers begin together, and wait for both before the test ends, so that a result reflects ReplaceFile rather than the surroundings.

Both tests make claims about ReplaceFile that hold only if certain processes are in a certain state. One needs two writers at work at the same time. The other needs one writer that is certainly dead and one that is certainly alive. The present code mostly hopes for these states, and the weak points all come from how child processes are started, identified and waited for.

The clearest case is liveHere. It puts ::getppid() into the temporary name, and the comment says that the parent process is still running. The test has no control over that. If the launcher exits early, the id in the name belongs to a process that is gone, and the expected set, which still contains liveHere, is then wrong. If the test binary runs as the first process of a container, ::getppid() returns 0, which is no ordinary writer at all.

With a launcher whose id is 5000, the present name ends in .5000.12345678.tmp~, and its meaning depends on whether process 5000 survives until the replacement. With the container case it ends in .0.12345678.tmp~, and how the library treats the id 0 is something this test should not depend on. Under the new lines the test forks a child of its own. If that child gets id 6100, the name ends in .6100.12345678.tmp~, and process 6100 stays blocked until the test releases it.

The dead writer has a smaller flaw of the same sort. The call ::waitpid(gone, nullptr, 0) discards its result. If a signal interrupts the wait, the child may still be running or may remain as a zombie, and a zombie still counts as an existing process for a signal probe, which is probably how the library checks for liveness. deadHere would then look like the file of a running writer. I want the wait to be retried on EINTR, and I want the test to stop if the child was not reaped with exit status 0.

The two-writer test has a timing gap. The first child begins as soon as it is forked, while the parent still has to fork the second one. On a busy machine the first child can get through a good part of its replacements alone, or even all of them. The test then passes without having exercised the competition that its name promises. It is not wrong when that happens, but it proves less than it seems to.

The same test also stops too early on trouble. ASSERT_GE inside the fork loop returns from the test body if the second fork fails, and the second of the two assertions in the wait loop returns if the first child was killed. In either case a child can still be replacing index.ntx while the TempDir destructor removes the folder. Suppose the ids are 4100 and -1. Today the test returns at once and process 4100 keeps running unattended. With the new lines process 4100 is released and waited for, and the -1 is then reported as a failure.

One small mechanism serves both tests: a pipe on which children block until its write end is closed everywhere. I call it Gate. A child that calls Wait closes its own copy of the write end and then reads until the pipe ends. The parent calls Open to close the last copy. Because the second child inherits a write end too, the first child cannot get past the gate before the second has reached it, even if the parent has already opened it. That is exactly the common start I want.

A sleep would be the simple alternative, and HoldLock in the shared test helpers does hold its lock for a given duration. Here a duration is the wrong tool: too short and the live writer is gone before the replacement, too long and the test wastes time. The pipe has no such number. It also ends when the test process dies, so a crashed test leaves no child blocked at the gate. Using the test's own process id for the live writer would avoid the fork, but the library may well treat its own id specially, and another process is the case that matters.

Waiting goes into WaitForExit, which retries on EINTR and returns the exit status, or -1 if the child was killed or could not be waited for. It has to reject ids of 0 or below before calling waitpid, because waitpid with -1 waits for any child and could reap the wrong one after a failed fork. The wait loop can then use expectations instead of assertions. No check gets weaker: a failed fork, a killed writer and a nonzero count of failed replacements each still fail the test.

The order of the forks in the leftover test matters as well. If the live child were forked after the dead one had been reaped, the system could in principle hand it the id that was just freed, and deadHere and liveHere would name the same process. Forking the live child first rules this out, because its id is in use while the other is chosen. The short-lived child inherits a copy of the write end, but that copy disappears when it exits, so it cannot hold the gate shut.

Finally, the test should confirm that the live writer really was alive. After the folder contents are compared, waitpid with WNOHANG must return 0, which means that the child exists and has not ended. Only then does the test open the gate and expect a clean exit with status 0. If an earlier assertion stops the test, the Gate destructor closes the write end, so the child still leaves, although nobody reaps it until the test process ends.

The only new include is cerrno, for errno and EINTR; pipe, read and close come from unistd.h. The expected folder contents stay as they are in both tests, and nothing is asked of ReplaceFile beyond what the tests already demand of it. The gate guarantees a common start, not an overlap of each single replacement, and I think that is the right limit, since the scheduler decides the rest.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -21,6 +22,51 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Holds child processes back until the test lets them go. They wait for the end of a pipe, which
+// comes only once the test and each child have closed their copies of the write end, so the
+// children at one gate start together. It also comes when the test process dies, so no child
+// stays blocked after it.
+class Gate {
+ public:
+  Gate() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() {
+    Open();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  bool Ok() const { return ends_[0] >= 0; }
+  // Lets the children go; called by the test.
+  void Open() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Blocks until the gate is open; called by a child.
+  void Wait() {
+    Open();  // the child's own copy would keep the pipe from ending
+    char c;
+    while (::read(ends_[0], &c, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Waits until `child` has ended and is reaped. Returns its exit status, or -1 when it was killed,
+// could not be waited for or was never forked.
+int WaitForExit(pid_t child) {
+  if (child <= 0) return -1;  // waitpid would take such an id for a group of children
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(child, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Collects the bare file names in a folder, so a test can assert that no temporary file is left
 // beside the target.
@@ -37,11 +83,13 @@
   // The two contents differ in length, so a torn or mixed replacement would show up as a wrong
   // size or wrong bytes at the end.
   const std::string contents[2] = {std::string(300000, 'a'), std::string(200000, 'b')};
+  Gate start;
+  ASSERT_TRUE(start.Ok());
   pid_t children[2] = {};
   for (int p = 0; p < 2; ++p) {
     children[p] = ::fork();
-    ASSERT_GE(children[p], 0);
     if (children[p] == 0) {
+      start.Wait();
       int failures = 0;
       std::string error;
       // Each child counts its failed replacements and returns them as its exit status, capped at
@@ -51,11 +99,11 @@
       ::_exit(failures > 100 ? 100 : failures);
     }
   }
+  start.Open();
+  // No assertion may end the test here, or a writer would go on in a folder that is being removed.
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed replacements";
+    EXPECT_GE(child, 0) << "fork failed";
+    EXPECT_EQ(WaitForExit(child), 0) << "failed replacements, or -1 for a writer that did not exit";
   }
   const std::string now = ReadBytes(path);
   // Either writer may win the last replacement, but the file must hold one whole content, never a
@@ -68,18 +116,28 @@
   TempDir dir;
   const auto path = dir / "massen.ntx";
   WriteBytes(path, "old");
+  // This child runs until the gate opens at the end of the test. It is forked before the other
+  // one, so that it cannot be given the process id that the other one frees.
+  Gate gate;
+  ASSERT_TRUE(gate.Ok());
+  const pid_t live = ::fork();
+  ASSERT_GE(live, 0);
+  if (live == 0) {
+    gate.Wait();
+    ::_exit(0);
+  }
   // This child exits at once, so its process id names a writer on this host that is no longer
   // running.
   const pid_t gone = ::fork();
   ASSERT_GE(gone, 0);
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_EQ(WaitForExit(gone), 0);
   const std::string host = TempHostName();
   const std::string deadHere = "massen.ntx." + host + "." + std::to_string(gone) + ".0badf00d.tmp~";
-  // The parent process is still running, so a temporary name carrying its id belongs to a live
+  // The child at the gate is still running, so a temporary name carrying its id belongs to a live
   // writer and must be kept.
   const std::string liveHere =
-      "massen.ntx." + host + "." + std::to_string(::getppid()) + ".12345678.tmp~";
+      "massen.ntx." + host + "." + std::to_string(live) + ".12345678.tmp~";
   const std::string elsewhere = "massen.ntx.otherhost.1.abcdef01.tmp~";
   const std::string oldElsewhere = "massen.ntx.otherhost.2.abcdef02.tmp~";
   const std::string oldFixed = "massen.ntx.tmp~";
@@ -101,6 +159,10 @@
   // name.
   EXPECT_EQ(Names(dir.Path()),
             (std::set<std::string>{"massen.ntx", liveHere, elsewhere, other, user}));
+  // Keeping liveHere proves something only if its writer has not ended in the meantime.
+  EXPECT_EQ(::waitpid(live, nullptr, WNOHANG), 0);
+  gate.Open();
+  EXPECT_EQ(WaitForExit(live), 0);
 }
 
 TEST(ReplaceFile, TemporaryNamesAreRecognisedOnlyForTheirFile) {
